When a 7z or zip yields no member list, the caller learns only that the file was not opened or is damaged. A wrong signature, a bad CRC-32, a cut-off header and a libarchive error all look alike, so a user with a rejected set has nothing to go on. Setting the environment variable ARCHIVE_MEMBERS_LOG to a non-empty value should give one line on standard error for each such archive, with its path and the reason. For a damaged zip, saying that it is not a whole zip is enough. Without the variable nothing is printed, stopped scans are not reported, and results stay the same.

ReadArchiveMembers answers with an ArchiveReading, and for a failure that means kUnopened or kDamaged. The path from a failed check to that value throws away everything the code knew at the time. SevenZipHeadersCheckOut returns a bare false, and ReadSevenZip turns that false into kDamaged. The enum is right for a program that only has to decide whether to trust a list, but it is useless to a person asking why a particular file was refused.

The first condition in SevenZipHeadersCheckOut shows the loss best. It joins four different findings with ||: the file is shorter than the 32-byte start, the read failed, the six signature bytes are wrong, or the CRC-32 over the 20 bytes from byte 12 does not match. A zip renamed to 7z and a download cut off within its first 32 bytes end at the same return false. Further down, the bounds check and the CRC-32 of the next header do the same again.

libarchive's side has the same gap. When archive_read_open_fd fails, when archive_read_next_header returns something other than ARCHIVE_OK or ARCHIVE_EOF, or when a member's data cannot be read, the library normally keeps a message that archive_error_string returns. The present code never asks for it, and archive_read_free then releases the reader together with that message. It has to be fetched before that call.

I want the reason to travel as text next to the result, so the 7z functions take a std::string& problem and fill it where they give up. The alternative is to print at each failing check. That is worse here, because ReadAt, SevenZipHeadersCheckOut and ReadSevenZip know only a descriptor and not the path, and a line without the path is of little use in an audit of many sets. With the text handed up, ReadArchiveMembers prints one complete line in one place.

Putting the text into ArchiveContents would also work, but that struct is declared in the header and belongs to its callers. The fuzzer reads the same file twice, presumably to compare the two results, and the ROM set code consumes the struct as well. A diagnostic for people does not justify changing that type, so it stays out of the returned value and the results are the same as before.

The output has to be opt-in. An audit may meet many missing or broken files, and a program that has been silent on standard error should stay so. EnvironmentVariable from file_system.h already gives the lookup, so ARCHIVE_MEMBERS_LOG, set and not empty, turns the lines on. I look it up once per process through a static local, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable after that lookup has no effect.

The text is assembled even when nobody has asked for it, but only on the failing paths, and a few short string concatenations are negligible beside opening and reading a file. A successful reading pays for one small string in ReadArchiveMembers. That is cheaper in complexity than passing a flag down through every function.

Splitting the joined condition must not change what is accepted. The order stays: length first, then the read, then the signature, then the CRC-32, so memcmp still never looks at an unread buffer. The case of size 0 still returns offset == 0, and only a non-zero offset gets a reason. The bounds comparison keeps its form, including the subtraction that cannot wrap. After the header is read, its CRC-32 is compared with the value at byte 28 as before, only with the computed value kept in a variable so that it can be shown.

Take a 7z file of 1000 bytes whose start header has a valid CRC-32 but says offset 900 and size 100. The room behind the start is 968, so after - offset is 68, and 100 is greater than 68. Today the caller gets kDamaged and the file's stamp, and nothing else. With the variable set, the caller still gets kDamaged, and standard error also has the path followed by "damaged (1000 bytes): next header of 100 bytes at offset 900 does not fit in the 968 bytes behind the start header". That points straight at a truncated file.

A 20-byte file with the kind kSevenZip fails on the very first comparison. It is kDamaged now and stays kDamaged, and its line ends in "damaged (20 bytes): too short for the 32-byte start header". A path with no file behind it returns the default contents in both versions, and its line says "not opened: " and then the system's message for errno. I copy errno immediately after the failed open and the failed pread, before any string work can disturb it.

ReadAt needs its own distinction, because got <= 0 covers both an error and an early end of file. A negative result reports the offset and the system's message, whereas a zero reports the offset and how many bytes were still wanted. The second can happen even though the bounds were checked, since fileSize comes from the stamp taken at opening and the file may shrink afterwards.

In the member loop, CrcOfEntryData returns false for damage and also when keepGoing says to stop, and stopped tells them apart. I record a reason only when stopped is false, and the final report is limited to kDamaged, so a cancelled scan prints nothing. For damaged data the reason names the member, because in a set of many ROMs that is the detail the user needs. For a header failure the reason gives libarchive's status number and how many members came before it. The status matters because the loop also ends on a warning, which is not the same as a fatal error.

The zip side has less to offer. ReadZipMembers returns only ArchiveContents, and its header documents kDamaged for anything that is not a whole zip, so the line says exactly that. The detail would have to come from that function itself, which is a separate matter. Paths and member names can contain newlines or other control characters, so these become '?' before the line is written, and each archive keeps to a single line.

Tests should pin down first that nothing changes with the variable unset: the same reading, members and stamp, and an empty standard error. With it set before the first call in the process, a 20-byte file, a file with a wrong signature and a missing path should each give one line with the expected reason, and a scan stopped by keepGoing should give none. Because the lookup happens once, the two settings need separate processes. I would match libarchive's and the system's own wording loosely, since it probably differs between versions.

@@ -14,7 +14,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,6 +27,37 @@
 
 namespace tovrelo::platform {
 namespace {
+
+// Writes one line on standard error about an archive that gave no members, but only when the
+// environment variable ARCHIVE_MEMBERS_LOG is set and not empty; it is looked up once per process.
+void ReportProblem(std::u16string_view path, const std::string& problem) {
+    static const bool wanted = !EnvironmentVariable("ARCHIVE_MEMBERS_LOG").value_or(u"").empty();
+    if (!wanted) {
+        return;
+    }
+    std::string line = NativePath(path) + ": " + problem;
+    // A path or a member name may hold control characters; each archive keeps to its own line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// To be asked before the reader is freed, since the message belongs to it.
+std::string LibarchiveMessage(archive* reader) {
+    const char* text = archive_error_string(reader);
+    return text != nullptr ? text : "no message from libarchive";
+}
+
+std::string CrcMismatch(const char* what, std::uint64_t computed, std::uint64_t stored) {
+    char values[64];
+    std::snprintf(values, sizeof values, " has CRC-32 %08lX, but %08lX is stored",
+                  static_cast<unsigned long>(computed), static_cast<unsigned long>(stored));
+    return what + std::string(values);
+}
 
 // The CRC-32 of the entry's data; false when the data is damaged or
 // keepGoing says to stop.
@@ -53,12 +87,20 @@
 }
 
 // Loops because pread may return fewer bytes than asked; a 0 return, meaning the file ended early,
-// and any error both give false.
-bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t count) {
+// and any error both give false, and problem tells which it was.
+bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t count, std::string& problem) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (count > 0) {
         const ssize_t got = pread(fd, bytes, count, static_cast<off_t>(offset));
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            problem = "reading at byte " + std::to_string(offset) +
+                      " failed: " + NativePath(ErrorMessage(error));
+            return false;
+        }
+        if (got == 0) {
+            problem = "no data at byte " + std::to_string(offset) + ", with " +
+                      std::to_string(count) + " bytes still to read";
             return false;
         }
         bytes += got;
@@ -72,18 +114,32 @@
 // as 7-Zip checks them before trusting a count in them: libarchive reads
 // the header before it checks its CRC-32, and a few changed bytes there ask
 // it for gigabytes.
-bool SevenZipHeadersCheckOut(int fd, std::uint64_t fileSize) {
+bool SevenZipHeadersCheckOut(int fd, std::uint64_t fileSize, std::string& problem) {
     unsigned char start[32];
+    if (fileSize < sizeof start) {
+        problem = "too short for the 32-byte start header";
+        return false;
+    }
+    if (!ReadAt(fd, 0, start, sizeof start, problem)) {
+        return false;
+    }
+    if (std::memcmp(start, "7z\xBC\xAF\x27\x1C", 6) != 0) {
+        problem = "no 7z signature at the start";
+        return false;
+    }
     // The CRC stored at byte 8 covers the 20 bytes from byte 12, which hold the next header's
     // offset, size and CRC.
-    if (fileSize < sizeof start || !ReadAt(fd, 0, start, sizeof start) ||
-        std::memcmp(start, "7z\xBC\xAF\x27\x1C", 6) != 0 ||
-        crc32(0, start + 12, 20) != LittleEndian(start + 8, 4)) {
+    const std::uint64_t startCrc = crc32(0, start + 12, 20);
+    if (startCrc != LittleEndian(start + 8, 4)) {
+        problem = CrcMismatch("start header", startCrc, LittleEndian(start + 8, 4));
         return false;
     }
     const std::uint64_t offset = LittleEndian(start + 12, 8);
     const std::uint64_t size = LittleEndian(start + 20, 8);
     if (size == 0) {
+        if (offset != 0) {
+            problem = "empty next header at offset " + std::to_string(offset);
+        }
         return offset == 0;  // an empty archive has no header
     }
     // after is the room behind the 32-byte start, and fileSize is at least 32 here; comparing size
@@ -91,17 +147,28 @@
     // after 968, so offset 900 with size 100 fails because 100 > 68.
     const std::uint64_t after = fileSize - sizeof start;
     if (offset > after || size > after - offset) {
+        problem = "next header of " + std::to_string(size) + " bytes at offset " +
+                  std::to_string(offset) + " does not fit in the " + std::to_string(after) +
+                  " bytes behind the start header";
         return false;
     }
     std::vector<unsigned char> header(static_cast<std::size_t>(size));
-    return ReadAt(fd, sizeof start + offset, header.data(), header.size()) &&
-           crc32_z(0, header.data(), header.size()) == LittleEndian(start + 28, 4);
-}
-
+    if (!ReadAt(fd, sizeof start + offset, header.data(), header.size(), problem)) {
+        return false;
+    }
+    const std::uint64_t headerCrc = crc32_z(0, header.data(), header.size());
+    if (headerCrc != LittleEndian(start + 28, 4)) {
+        problem = CrcMismatch("next header", headerCrc, LittleEndian(start + 28, 4));
+        return false;
+    }
+    return true;
+}
+
+// problem is set whenever the reading is kDamaged.
 ArchiveContents ReadSevenZip(int fd, std::uint64_t fileSize,
-                             const std::function<bool()>& keepGoing) {
+                             const std::function<bool()>& keepGoing, std::string& problem) {
     ArchiveContents contents;
-    if (!SevenZipHeadersCheckOut(fd, fileSize)) {
+    if (!SevenZipHeadersCheckOut(fd, fileSize, problem)) {
         contents.reading = ArchiveReading::kDamaged;
         return contents;
     }
@@ -122,6 +189,9 @@
             // A break here leaves status at ARCHIVE_OK, so the reading stays damaged unless
             // keepGoing stopped it.
             if (!CrcOfEntryData(reader, crc, keepGoing, stopped)) {
+                if (!stopped) {
+                    problem = "member " + std::string(name) + ": " + LibarchiveMessage(reader);
+                }
                 break;
             }
             // A negative size, libarchive's sign that it is unknown, is recorded as 0.
@@ -133,7 +203,13 @@
             contents.reading = ArchiveReading::kStopped;
         } else if (status == ARCHIVE_EOF) {
             contents.reading = ArchiveReading::kRead;
-        }
+        } else if (status != ARCHIVE_OK) {
+            problem = "libarchive status " + std::to_string(status) + " after " +
+                      std::to_string(contents.members.size()) +
+                      " members: " + LibarchiveMessage(reader);
+        }
+    } else {
+        problem = "not opened by libarchive: " + LibarchiveMessage(reader);
     }
     archive_read_free(reader);
     if (contents.reading != ArchiveReading::kRead) {
@@ -150,13 +226,21 @@
     const int fd = OpenRegularFileForReading(path, stamp);
     // On an open failure the default contents come back, with no stamp.
     if (fd < 0) {
+        const int error = errno;
+        ReportProblem(path, "not opened: " + NativePath(ErrorMessage(error)));
         return {};
     }
+    // The zip reader gives no reason, so a damaged zip keeps this one.
+    std::string problem = "not a whole zip";
     // Only the 7z reader is given keepGoing.
-    ArchiveContents contents = kind == ArchiveKind::kZip ? ReadZipMembers(fd, stamp.size)
-                                                         : ReadSevenZip(fd, stamp.size, keepGoing);
+    ArchiveContents contents = kind == ArchiveKind::kZip
+                                   ? ReadZipMembers(fd, stamp.size)
+                                   : ReadSevenZip(fd, stamp.size, keepGoing, problem);
     CloseFile(fd);
     contents.stamp = stamp;
+    if (contents.reading == ArchiveReading::kDamaged) {
+        ReportProblem(path, "damaged (" + std::to_string(stamp.size) + " bytes): " + problem);
+    }
     return contents;
 }
 
